When the export round-trip fuzz target finds a fault, it only traps. The crash shows which check failed, but not which column of the tree changed, at which element, or what was written and what was read back. For an export that its own reader refuses, the reader's reason is lost as well. Please have the target say on standard error what did not survive the round trip before it stops, so that a crash can be triaged from its log without a debugger. What counts as a failure must stay exactly as it is.

The target has four ways to fail: the reader refuses the export, the columns differ, the root path differs, or the scan start differs. Each one ends in a bare `__builtin_trap()`. The stack of the crash therefore tells me which of the four checks failed, and nothing more. The least helpful case is `sameTree`, because it folds nine column comparisons into a single bool. Whoever reads the crash has to replay the input in a debugger and compare the vectors by hand to learn even which column is wrong.

The information is already there when the check fails, and the code drops it. `same` calls `std::equal`, which, for ranges of the same length, has to find a differing element to answer false, but returns only the bool. The catch clause takes the `FormatError` without a name, although `FileFormatError` has a `message()` that holds the fault alone. So the need is to keep what these places already know, not to compute anything new.

I replace `std::equal` in `same` with `std::mismatch` over the same four iterators. The two ranges are equal exactly when both returned iterators are at their ends, so the verdict is the same as today, including for ranges of different lengths. When they are not equal, the iterators give the element's position and both values. If one side has run out, there is no value to read there, so a small helper checks for the end and says "nothing" instead of dereferencing it. Both lengths go into the message too, because a shortened column is a different kind of fault from a changed value.

The flags column needs care. It is compared through `exported` on both sides, since the format cannot carry every mark. If I printed the raw flags, the message could show a difference in bits that the check deliberately ignores. I therefore give `same` an optional projection that defaults to `std::identity`, and pass `exported` for the flags. The comparison and the printed values then go through the same function, and the separate `std::equal` with its own lambda is no longer needed.

`sameTree` currently chains its comparisons with `&&`, so it stops at the first column that differs. With reports in place that would hide useful evidence: a lost entry shifts several columns at once, while a wrong size may touch only one, and the set of columns helps to tell these apart. I evaluate every column and combine the results into one bool. The extra comparisons run only when the tree has already failed, because a sound round trip compares all nine columns today as well.

For example, suppose the size column holds 12288, 8192, 4096 and comes back as 12288, 4096, 8192. Today `same` returns false, `sameTree` returns false, and the process traps in silence. With the change, standard error first gets "export round trip: size: element 1 written as 8192, read as 4096 (3 written, 3 read)", and the same trap follows. If the mtime column differs as well, it gets a line of its own.

The root path can go through the same function, since a string is also a range of elements. I considered printing both paths, but these come from fuzzed input and can hold any bytes. `SnapshotDump::terminalSafe` would make them printable, but it turns invalid UTF-8 into U+FFFD, so two different paths could look identical in the log. The position and the byte values are exact. A root of "/a" followed by byte 0xff that reads back as "/a" gives "root path: element 2 written as 255, read as nothing (3 written, 2 read)". The projection to `std::uint8_t` is there because a plain `char` could print as a negative number. The reader's refusal message is prose rather than something to compare, so `terminalSafe` suits it well.

The scan start is compared at whole seconds on the written side, but the value read back is a full `system_clock` time point. `decodeColumns` falls back to the file's modification time when an export has no timestamp, so the wrong value may well have a fraction. I print the value read as a `duration<double>`, which shows that fraction, whereas flooring it could print two equal numbers for a failed check. The condition that skips negative times stays as it is.

I keep each `__builtin_trap()` where it stands instead of moving it into the reporting function. A shared trap would put the same innermost frame on every crash, and crashes are probably grouped by their top frames, so distinct faults could become harder to tell apart. Writing to `stderr` is enough to get the text out before the trap, as that stream is not fully buffered and each message ends with a newline. The order of the checks also stays, so a tree whose columns differ still stops before its root path is looked at.

No existing input should change its outcome: one that returns 0 today still returns 0 and prints nothing, and one that traps today still traps at the same check. The existing corpus can confirm the first half. For the messages, the cases worth trying by hand are a changed value, a column that comes back shorter, flags that differ only in a mark the format leaves out, which must stay silent, and a root path with a byte above 0x7f. The new code needs `<cstdio>`, `<functional>` and `<string>`, and no other file has to change with it.

@@ -1,12 +1,16 @@
 // A sound tree, from an export or a snapshot image in any bytes, is exported as tfscan
 // exports it and read back as every command and window reads an export: what was written
 // must read back as the same tree, up to what the format cannot say (clone, partial and
-// dataless marks, which names are duplicate links).
+// dataless marks, which names are duplicate links). What does not is told on standard error
+// before the trap.
 #include "Callers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,9 +38,25 @@
   }
 }
 
-template <typename A, typename B>
-bool same(std::span<A> a, const std::vector<B>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Says what did not survive the round trip; the caller traps, so each check keeps its own place.
+void report(const std::string& what) { std::fprintf(stderr, "export round trip: %s\n", what.c_str()); }
+
+template <typename Iterator, typename Kept>
+std::string shown(Iterator at, Iterator end, Kept kept) {
+  return at == end ? "nothing" : std::to_string(kept(*at));
+}
+
+// Whether both hold the same elements, each taken as `kept` gives it; reports the first
+// that differs.
+template <typename Written, typename Read, typename Kept = std::identity>
+bool same(const char* what, const Written& written, const Read& read, Kept kept = {}) {
+  const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end(),
+                                    [&](auto a, auto b) { return kept(a) == kept(b); });
+  if (w == written.end() && r == read.end()) return true;
+  report(std::string(what) + ": element " + std::to_string(w - written.begin()) + " written as " +
+         shown(w, written.end(), kept) + ", read as " + shown(r, read.end(), kept) + " (" +
+         std::to_string(written.size()) + " written, " + std::to_string(read.size()) + " read)");
+  return false;
 }
 
 constexpr std::uint8_t carried = EntryFlags::directory | EntryFlags::error | EntryFlags::notDescended;
@@ -49,14 +69,17 @@
 
 bool sameTree(const DiskTree& tree, const NcduExport::DecodedSnapshot& read) {
   const TreeColumns& c = read.columns;
-  const auto flags = tree.flagsColumn();
-  if (!std::equal(flags.begin(), flags.end(), c.flags.begin(), c.flags.end(),
-                  [](std::uint8_t a, std::uint8_t b) { return exported(a) == exported(b); }))
-    return false;
-  return same(tree.parent(), c.parent) && same(tree.size(), c.size) && same(tree.mtime(), c.mtime) &&
-         same(tree.entryCount(), c.entryCount) && same(tree.childStartColumn(), c.childStart) &&
-         same(tree.childCountColumn(), c.childCount) && same(tree.nameOffset(), c.nameOffset) &&
-         same(tree.names(), c.names);
+  // Every column is compared, so that each one that differs is reported.
+  bool alike = same("flags", tree.flagsColumn(), c.flags, exported);
+  alike = same("parent", tree.parent(), c.parent) && alike;
+  alike = same("size", tree.size(), c.size) && alike;
+  alike = same("mtime", tree.mtime(), c.mtime) && alike;
+  alike = same("entryCount", tree.entryCount(), c.entryCount) && alike;
+  alike = same("childStart", tree.childStartColumn(), c.childStart) && alike;
+  alike = same("childCount", tree.childCountColumn(), c.childCount) && alike;
+  alike = same("nameOffset", tree.nameOffset(), c.nameOffset) && alike;
+  alike = same("names", tree.names(), c.names) && alike;
+  return alike;
 }
 
 // The structural check does not look for two entries of one folder with the same name (no
@@ -85,13 +108,20 @@
   NcduExport::DecodedSnapshot read;
   try {
     read = NcduExport::decodeColumns(file);
-  } catch (const NcduExport::FormatError&) {
+  } catch (const NcduExport::FormatError& refusal) {
+    report("the reader refuses the export: " + SnapshotDump::terminalSafe(refusal.message()));
     __builtin_trap();  // an export of a sound tree that its own reader refuses
   }
   if (!sameTree(*tree, read)) __builtin_trap();
   const std::string& root = tree->rootPath();
-  if (read.info.rootPath != (root.empty() ? "/" : root)) __builtin_trap();
+  const auto byte = [](char c) { return std::uint8_t(c); };
+  if (!same("root path", root.empty() ? "/" : root, read.info.rootPath, byte)) __builtin_trap();
   const auto seconds = std::chrono::floor<std::chrono::seconds>(tree->scanStart());
-  if (seconds.time_since_epoch().count() >= 0 && read.info.scanStart != seconds) __builtin_trap();
+  if (seconds.time_since_epoch().count() >= 0 && read.info.scanStart != seconds) {
+    const std::chrono::duration<double> back = read.info.scanStart.time_since_epoch();
+    report("scan start: written as " + std::to_string(seconds.time_since_epoch().count()) +
+           " s, read as " + std::to_string(back.count()) + " s");
+    __builtin_trap();
+  }
   return 0;
 }
